The patients import states the same SQL facts more than once. The columns written to tbMaster and tbMaster2 are listed for the insert and again for the update on conflict, so a column put in one list and forgotten in the other would be silently left stale for stored patients. The chunked IN lookup and the statement that takes numbers from the hospital number counter are each written out twice as well. Please have each of these stated once, so that they cannot drift apart. Imports must store the same data, give the same numbers and match the same patients as today.

The repetition that worries me most is in the two `BatchInsert` objects of the write step. `master` is given a column list that ends with `HospNum` and `AccountNum`, and then a hand-written `ON CONFLICT (HospNum) DO UPDATE SET` clause that names twelve of those columns again, each of them twice. `details` does the same with five columns of tbMaster2. Nothing ties the clause to the list above it.

The failure this invites is a quiet one. If someone puts a new column into the list and into the row values but forgets the clause, the statement is still valid SQL. New patients get the value, while patients already stored keep their old one, and they still count as updated. I prefer a structure in which that omission is not possible to relying on a reviewer comparing two lists.

The clause can be derived from the list, with one exception that has to stay visible. `HospNum` is the conflict key, and `AccountNum` is inserted but does not appear in the present update clause, so a stored patient keeps the account number already held. Generating the clause from the full insert list would start overwriting `AccountNum`, which is a change of data and not a refactor.

I therefore name the updated columns once, as `masterColumns` and `detailColumns`, and build the insert list by appending the columns that are only inserted. A small function, `updateOnConflict`, turns the updated columns into the clause. The order of the columns stays as it is, and that matters because `master.add` and `details.add` pass their values by position. `HospNum` and `AccountNum` still come last for tbMaster, and `HospNum` still comes last for tbMaster2.

The generated text can be compared with the present text directly. For `detailColumns`, the first assignment becomes `Occupation = excluded.Occupation`, the next `Nationality = excluded.Nationality`, joined by a comma and a blank, after the same ` ON CONFLICT (HospNum) DO UPDATE SET ` with its leading blank. `QString::arg` replaces both occurrences of `%1` in the pattern, so one argument is enough for each assignment. The result is the same clause that is typed by hand today, so the database sees an identical statement.

The second repetition is the chunked lookup. `storedNumbers` and the last-name search in `findKnownPatients` both step through a list by `perQuery`, take a chunk with `mid`, build the question marks, bind the chunk as a `QVariantList` and loop over the rows. Only the SELECT and the treatment of a row differ. I move the common part to `forEachRowIn`, which takes the statement with `%1` where the marks belong, the values, and a callable for each row.

I considered letting that helper assemble the SELECT from a field list and a column name. The two queries are not quite alike, though: the last-name search has `ORDER BY HospNum`, and the number lookup has no order. The order is what lets the lowest stored number win within a chunk when one person is stored twice, so it must stay there. Passing the whole statement keeps both SELECTs as they are and leaves the difference readable at the place that needs it.

The chunk arithmetic does not change. With 1200 numbers, the present loop runs at 0, 500 and 1000 and binds 500, 500 and 200 values, and `forEachRowIn` does exactly that. With an empty list the loop condition fails at once, so no query runs and no `IN ()` is ever sent. `placeholders` served only to build these marks, so I fold its one line of work into the helper.

Turning the body of the last-name loop into a lambda is safe because that body contains no `break`, `continue` or `return`. It captures `byIdentity`, `patients` and `known` by reference and is called before `forEachRowIn` returns, so none of them can dangle. The row refers to the result set it came from, and that result set lives for the whole of the range-based loop inside the helper. The `!known[*found]` test stays, so a later stored duplicate still does not replace the number already taken.

The third repetition is the counter. `numberNewPatients` reserves all blanks with an `UPDATE ... RETURNING` that adds a bound count, and then, for a number that turns out to be stored already, runs almost the same statement with a literal 1. I put this into `takeNumbers`, which adds `count` to the counter and returns the first of the numbers taken. The subtraction that is easy to get wrong by one then stands next to the statement it belongs to.

With the counter at 812 and 3 blank rows, the present statement returns 815, and 815 - 3 + 1 makes `next` 813, so the rows get 813, 814 and 815. `takeNumbers(c, 3)` computes the same 813. If 814 is already in tbMaster, the present retry raises the counter to 816 and formats 816. `takeNumbers(c, 1)` also raises it to 816 and returns 816 - 1 + 1, which is again 816. The only difference in the SQL is that the 1 is now bound, as the count for the blanks already is.

The retry loop also asks tbMaster whether one number is stored, with its own `SELECT 1`. That is the question `storedNumbers` answers, so I call it with a list of one number and repeat while the answer is not empty. It sends an IN list with one mark instead of an equality, and both find the same row. The loop still tries at least one number, and the counter still ends past each number it passes over.

I keep all of this local to the patients import. `BatchInsert` could offer an upsert of its own, but it accepts any tail text and probably serves inserts with other conflict rules, so widening it for two callers here seems premature. I also leave the progress reports of the two passes alone, because their halves are computed differently and a shared form would risk moving the points at which they fire.

Since the outcome is meant to be unchanged, the tests worth having compare stored data. One should import a file over an existing patient and check that the listed columns of tbMaster and tbMaster2 take the new values while a differing `AccountNum` survives. Another should store a number the counter is about to give and check which number the blank row receives and where the counter ends. A third should look up more than 500 last names, so that a match in the second chunk is found too.

@@ -65,6 +65,16 @@
 // an empty string.
 QVariant orNull(const QString& text) {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The conflict clause of an insert keyed by HospNum: in a stored row, each of the given columns
+// takes the value that was to be inserted. For example, Town and ZipCode give
+// " ON CONFLICT (HospNum) DO UPDATE SET Town = excluded.Town, ZipCode = excluded.ZipCode".
+QString updateOnConflict(const QStringList& columns) {
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1 = excluded.%1").arg(column);
+    return QStringLiteral(" ON CONFLICT (HospNum) DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
 }
 
 // The full words are shortened to M or F whatever their case. Any other text is only upper-cased,
@@ -260,32 +270,25 @@
         if (blanks > 0)
             numberNewPatients(c, patients, blanks, format, anyone);
 
-        // Added or updated in one pass: many rows per statement.
+        // Added or updated in one pass: many rows per statement. The listed columns are also the
+        // ones updated in a stored row; HospNum and AccountNum are written for a new row only.
+        const QStringList masterColumns = {
+            QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
+            QStringLiteral("Sex"), QStringLiteral("BirthDate"), QStringLiteral("CivilStatus"),
+            QStringLiteral("HouseStreet"), QStringLiteral("Barangay"), QStringLiteral("Town"),
+            QStringLiteral("Province"), QStringLiteral("ZipCode"), QStringLiteral("ContactNumber")};
         BatchInsert master(
             c, QStringLiteral("patient_data.tbMaster"),
-            {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
-             QStringLiteral("Sex"), QStringLiteral("BirthDate"), QStringLiteral("CivilStatus"),
-             QStringLiteral("HouseStreet"), QStringLiteral("Barangay"), QStringLiteral("Town"),
-             QStringLiteral("Province"), QStringLiteral("ZipCode"), QStringLiteral("ContactNumber"),
-             QStringLiteral("HospNum"), QStringLiteral("AccountNum")},
-            QStringLiteral(" ON CONFLICT (HospNum) DO UPDATE SET LastName = excluded.LastName, "
-                           "FirstName = excluded.FirstName, MiddleName = excluded.MiddleName, "
-                           "Sex = excluded.Sex, BirthDate = excluded.BirthDate, "
-                           "CivilStatus = excluded.CivilStatus, HouseStreet = excluded.HouseStreet, "
-                           "Barangay = excluded.Barangay, Town = excluded.Town, "
-                           "Province = excluded.Province, ZipCode = excluded.ZipCode, "
-                           "ContactNumber = excluded.ContactNumber"));
+            masterColumns + QStringList{QStringLiteral("HospNum"), QStringLiteral("AccountNum")},
+            updateOnConflict(masterColumns));
         // tbMaster2 holds the remaining fields for each hospital number and is upserted the same
         // way.
-        BatchInsert details(
-            c, QStringLiteral("patient_data.tbMaster2"),
-            {QStringLiteral("Occupation"), QStringLiteral("Nationality"), QStringLiteral("Religion"),
-             QStringLiteral("EmergencyContact"), QStringLiteral("EmergencyContactNumber"),
-             QStringLiteral("HospNum")},
-            QStringLiteral(" ON CONFLICT (HospNum) DO UPDATE SET Occupation = excluded.Occupation, "
-                           "Nationality = excluded.Nationality, Religion = excluded.Religion, "
-                           "EmergencyContact = excluded.EmergencyContact, "
-                           "EmergencyContactNumber = excluded.EmergencyContactNumber"));
+        const QStringList detailColumns = {
+            QStringLiteral("Occupation"), QStringLiteral("Nationality"), QStringLiteral("Religion"),
+            QStringLiteral("EmergencyContact"), QStringLiteral("EmergencyContactNumber")};
+        BatchInsert details(c, QStringLiteral("patient_data.tbMaster2"),
+                            detailColumns + QStringList{QStringLiteral("HospNum")},
+                            updateOnConflict(detailColumns));
         // The master rows first, then their details: a server checks each detail's reference against
         // fresh statistics, not against those of the empty table it started from.
         ImportSummary summary;
@@ -328,25 +331,26 @@
     // this size.
     static constexpr int perQuery = 500;
 
-    // For example, 3 gives "?, ?, ?".
-    static QString placeholders(qsizetype n) {
-        QStringList marks(n, QStringLiteral("?"));
-        return marks.join(QStringLiteral(", "));
+    // Runs a SELECT whose IN list is written as "IN (%1)" over the values, one chunk at a time, and
+    // hands each row found to use. An empty list of values runs no query.
+    template <typename Use>
+    static void forEachRowIn(db::Connection& c, const QString& select, const QStringList& values,
+                             const Use& use) {
+        for (qsizetype from = 0; from < values.size(); from += perQuery) {
+            const QStringList chunk = values.mid(from, perQuery);
+            const QStringList marks(chunk.size(), QStringLiteral("?"));
+            for (const auto row : c.query(select.arg(marks.join(QStringLiteral(", "))),
+                                          QVariantList(chunk.begin(), chunk.end())))
+                use(row);
+        }
     }
 
     // Which of the hospital numbers the master file already holds.
     static QStringList storedNumbers(db::Connection& c, const QStringList& numbers) {
         QStringList stored;
-        // Numbers are looked up 500 at a time. The result holds each stored number found, and an
-        // empty input list runs no query.
-        for (qsizetype from = 0; from < numbers.size(); from += perQuery) {
-            const QStringList chunk = numbers.mid(from, perQuery);
-            for (const auto row :
-                 c.query(QStringLiteral("SELECT HospNum FROM patient_data.tbMaster WHERE HospNum IN (%1)")
-                             .arg(placeholders(chunk.size())),
-                         QVariantList(chunk.begin(), chunk.end())))
-                stored << row.text(QStringLiteral("HospNum"));
-        }
+        forEachRowIn(
+            c, QStringLiteral("SELECT HospNum FROM patient_data.tbMaster WHERE HospNum IN (%1)"), numbers,
+            [&](const db::ResultSet::Row& row) { stored << row.text(QStringLiteral("HospNum")); });
         return stored;
     }
 
@@ -375,27 +379,35 @@
         // Stored patients sharing a last name are read in number order and compared by full
         // identity. The !known test lets the lowest stored number win when the same person is
         // stored more than once.
-        for (qsizetype from = 0; from < names.size(); from += perQuery) {
-            const QStringList chunk = names.mid(from, perQuery);
-            for (const auto row :
-                 c.query(QStringLiteral("SELECT HospNum, LastName, FirstName, MiddleName, BirthDate FROM "
-                                        "patient_data.tbMaster WHERE LastName IN (%1) ORDER BY HospNum")
-                             .arg(placeholders(chunk.size())),
-                         QVariantList(chunk.begin(), chunk.end()))) {
-                PatientRecord stored;
-                stored.lastName = row.text(QStringLiteral("LastName"));
-                stored.firstName = row.text(QStringLiteral("FirstName"));
-                stored.middleName = row.text(QStringLiteral("MiddleName"));
-                stored.birthDate = row.date(QStringLiteral("BirthDate"));
-                const auto found = byIdentity.constFind(identity(stored));
-                if (found != byIdentity.constEnd() && !known[*found]) {
-                    // The row takes the stored number, so the write below updates that patient
-                    // instead of adding a new one.
-                    patients[*found].hospNum = row.text(QStringLiteral("HospNum"));
-                    known[*found] = true;
-                }
+        const QString select =
+            QStringLiteral("SELECT HospNum, LastName, FirstName, MiddleName, BirthDate FROM "
+                           "patient_data.tbMaster WHERE LastName IN (%1) ORDER BY HospNum");
+        forEachRowIn(c, select, names, [&](const db::ResultSet::Row& row) {
+            PatientRecord stored;
+            stored.lastName = row.text(QStringLiteral("LastName"));
+            stored.firstName = row.text(QStringLiteral("FirstName"));
+            stored.middleName = row.text(QStringLiteral("MiddleName"));
+            stored.birthDate = row.date(QStringLiteral("BirthDate"));
+            const auto found = byIdentity.constFind(identity(stored));
+            if (found != byIdentity.constEnd() && !known[*found]) {
+                // The row takes the stored number, so the upsert in write updates that patient
+                // instead of adding a new one.
+                patients[*found].hospNum = row.text(QStringLiteral("HospNum"));
+                known[*found] = true;
             }
-        }
+        });
+    }
+
+    // Takes count running numbers by one UPDATE, which adds count to the counter and returns its new
+    // value; the result is the first number taken. For example, counter 812 with a count of 3
+    // becomes 815, and 813 is returned for 813, 814 and 815.
+    static qint64 takeNumbers(db::Connection& c, int count) {
+        const qint64 last =
+            c.scalar(QStringLiteral("UPDATE patient_data.tbAdmNewLastNumber SET HospNum = HospNum + ? WHERE "
+                                    "CounterID = 1 RETURNING HospNum"),
+                     {count})
+                .toLongLong();
+        return last - count + 1;
     }
 
     // New numbers in the site's format, taken from the counter by one statement; a number an earlier
@@ -404,15 +416,8 @@
                                   const QString& format, bool anyone) {
         const QDate today = c.serverNow().date();
         const app::NumberFormat numberFormat(format);
-        // One UPDATE reserves all blanks at once: it adds their count to the counter and returns
-        // the new value, so the first free number is that value minus blanks plus one. For
-        // example, counter 812 with 3 blanks returns 815, giving 813, 814 and 815.
-        qint64 next =
-            c.scalar(QStringLiteral("UPDATE patient_data.tbAdmNewLastNumber SET HospNum = HospNum + ? WHERE "
-                                    "CounterID = 1 RETURNING HospNum"),
-                     {blanks})
-                .toLongLong() -
-            blanks + 1;
+        // The numbers for all blanks are reserved at once.
+        qint64 next = takeNumbers(c, blanks);
         QHash<QString, qsizetype> given;
         for (qsizetype i = 0; i < patients.size(); ++i)
             if (patients[i].hospNum.isEmpty()) {
@@ -433,14 +438,8 @@
             // For each clash, the counter advances by one at a time until the formatted number is
             // not in tbMaster, so the counter ends past every number it passed over.
             do {
-                number = numberFormat(
-                    c.scalar(QStringLiteral("UPDATE patient_data.tbAdmNewLastNumber SET HospNum = "
-                                            "HospNum + 1 WHERE CounterID = 1 RETURNING HospNum"))
-                        .toLongLong(),
-                    today);
-            } while (
-                !c.query(QStringLiteral("SELECT 1 FROM patient_data.tbMaster WHERE HospNum = ?"), {number})
-                     .isEmpty());
+                number = numberFormat(takeNumbers(c, 1), today);
+            } while (!storedNumbers(c, {number}).isEmpty());
             patients[i].hospNum = number;
         }
     }
